When company registration succeeds but the sign-in that follows fails, the form can be submitted again, but that registers the same company a second time. The server probably refuses the duplicate, so the owner cannot get in from this screen although the account exists.

While the form stays open, submitting unchanged details after such a failure should only retry the sign-in, using the password now in the field. A different server address, company name, e-mail or owner name should still be registered as a new company. Once the sign-in succeeds, the form should behave as it does today.

`submitNow()` makes two server calls inside one `try` block: `registerCompany`, then `signIn` on the session controller. A failure of either call lands in the same `catch (...)`, which passes the exception to `setFailure`, and after that `setBusy(false)` makes the form available again. Nothing records which of the two calls failed.

That matters because the first call has a lasting effect. If `registerCompany` returns and `signIn` then throws, for example because the connection drops between them, the company already exists on the server. The next submit starts from the top and sends `registerCompany` again with the same values. The server probably refuses a second company for the same owner e-mail, and then the sign-in is never reached, however often the user presses the button.

An example shows it. The company is "North", the owner name is "Owner", the e-mail is typed as " a.b@c " and the password is "123456". The first submit registers "North" with the e-mail "a.b@c", and the sign-in fails. Under the present lines the second submit calls `registerCompany` with exactly those values again, and `signIn` runs only if the server accepts the duplicate. Under the new lines the second submit finds the registration it made before, skips `registerCompany` and calls `signIn` with "123456", the same address and "a.b@c".

The form therefore has to remember what it registered until the sign-in passes. The memory belongs to this one form, and this file can provide it without a new declaration in the class: the view model is a `QObject`, so a dynamic property can hold the value. It lives and dies with the view model. I wrap access to it in three small functions in an anonymous namespace just above `submitNow()`, so the property's name is used nowhere else.

I consider a static container in this file and decide against it. It would outlive the screen and need its own cleanup when a view model is destroyed, and it would mix the state of separate forms. A keep-alive provider in the dependency container has a similar drawback: it would last for the whole run, long after anybody is interested in this particular form.

Splitting the `try` block so that each call has its own handler would not be enough either. It would tell me which call failed during this submit, but the next submit is a new coroutine that starts with fresh locals. The fact has to survive between two runs of `submitNow()`, so it has to be stored on the object.

A bare "already registered" flag is also too coarse. After a failed sign-in the user may change the e-mail and really mean another registration, and a flag would wrongly skip it. So I store the address, company name, e-mail and owner name as they are sent, and compare those. `registrationOf` puts them into a `QStringList` in a fixed order, which gives an exact comparison without joining strings on a separator.

Comparing the sent values rather than the typed ones has a useful effect. The company, e-mail and owner name are trimmed, and the address has gone through `normaliseServerUrl`. If the user adds a space after "North" before the retry, the value sent is still "North" and the registration is recognised. If the name becomes "North 2", the lists differ and `registerCompany` is called, as it is today. I prefer that to signing in silently and dropping the new name.

The password stays out of the comparison on purpose. A company that was registered exists whatever is typed in the password field afterwards, so a changed password is no reason to register again. If the user changes "123456" to "654321" in both the password and the confirmation field and submits, the form tries to sign in with "654321" and the server decides. A refusal then speaks about the sign-in, which is the step that is really outstanding. It also means that the password is not copied into the stored property.

The property holds a list rather than a single entry. A user can register one company, fail to sign in, change the e-mail, register that one too, fail again, and then return to the first e-mail. With a single entry the first registration would have been overwritten and would be sent again. With a list, both are still recognised, and the extra cost is a few lines in the helpers.

The moment of recording needs care, because the screen may close while `registerCompany` is being awaited. The present check of `self` and `container` after that wait stays in place, and the entry is added only after it, so `*this` is known to be alive when the property is written. If `registerCompany` throws, the entry is never added, and the next submit tries the registration again, which is right for that failure.

The same care applies after `signIn`. A successful sign-in changes the session, and the router's redirect then probably closes this screen, so I check `self` again before removing the entry. Removing it keeps today's behaviour for these details once the sign-in has passed: nothing is left over that could make a later submit of them skip the registration. A failed `signIn` throws past the removal, so the entry remains for the next attempt.

All the values are taken from the form before the first wait, including the new `company` and `ownerName` locals. The list that is stored therefore always describes what was sent, even if a field is edited while the server is answering. If that happens, the next submit compares the edited fields with the stored list and treats them as a new registration if the address, company name, e-mail or owner name to be sent differs. The comment at the top of the file also needs adjusting, because one submit no longer always makes both calls.

A test should use a fake server that accepts the registration and fails the first sign-in. It should submit twice with the same fields and check that one registration and two sign-in attempts arrive, and that `busy` is false after each submit. Further cases should change the e-mail between the submits and expect a second registration, change only the password and expect none, and fail the registration itself and expect it to be sent again. A case that goes back to an earlier e-mail would pin down why the property holds a list.

@@ -1,8 +1,12 @@
 /*
  * Registers a company from the form and then signs its owner in. Each field is checked on its own
  * first; whether the two passwords match is tested afterwards and shown as a failure of the form,
- * not of a field. The same address, trimmed email and untrimmed password go to both calls, so the
- * sign-in matches what was registered.
+ * not of a field. A submit that makes both calls gives them the same address, trimmed email and
+ * untrimmed password, so the sign-in matches what was registered.
+ *
+ * The company may be registered and the sign-in still fail. The form remembers such a company until
+ * its owner is signed in, and a submit with the same details only signs in: registering the company
+ * a second time would stand between the owner and an account that exists.
  */
 #include "features/auth/presentation/register_view_model.h"
 
@@ -11,6 +15,8 @@
 #include "core/navigation/router.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 void RegisterViewModel::startFields()
 {
@@ -91,6 +97,44 @@
     return setErrors(std::move(errors));
 }
 
+namespace {
+
+// The companies a form registered whose owner it has not signed in yet, each as `registrationOf`
+// gives it. A dynamic property of the view model holds them, so they go when the view model goes.
+constexpr char kAwaitingSignIn[] = "awaitingSignIn";
+
+// What tells one registration from another, in the form in which it is sent. The password is not
+// part of it: the company exists whatever is typed there next, and the sign-in accepts or refuses
+// that password.
+QStringList registrationOf(const QString& address, const QString& company, const QString& email,
+                           const QString& ownerName)
+{
+    return {address, company, email, ownerName};
+}
+
+bool awaitsSignIn(const QObject& form, const QStringList& registration)
+{
+    return form.property(kAwaitingSignIn).toList().contains(QVariant(registration));
+}
+
+// Adds to those already there: with another e-mail typed after a failed sign-in, one form can
+// register several companies.
+void addAwaiting(QObject& form, const QStringList& registration)
+{
+    QVariantList awaiting = form.property(kAwaitingSignIn).toList();
+    awaiting.append(QVariant(registration));
+    form.setProperty(kAwaitingSignIn, awaiting);
+}
+
+void removeAwaiting(QObject& form, const QStringList& registration)
+{
+    QVariantList awaiting = form.property(kAwaitingSignIn).toList();
+    awaiting.removeAll(QVariant(registration));
+    form.setProperty(kAwaitingSignIn, awaiting);
+}
+
+}  // namespace
+
 QCoro::Task<void> RegisterViewModel::submitNow()
 {
     if (busy())
@@ -110,27 +154,38 @@
     clearFailure();
     const QString typed = server().trimmed();
     // A server text of spaces trims to nothing and gives way to the built-in address. Both are
-    // normalised, so the two calls below get one form of it.
+    // normalised, so the two calls below and the comparison with earlier registrations get one form
+    // of it.
     const QString address = normaliseServerUrl(typed.isEmpty() ? baseUrl() : typed);
+    const QString company = m_company.trimmed();
     const QString email = m_email.trimmed();
+    const QString ownerName = m_ownerName.trimmed();
+    const QStringList registration = registrationOf(address, company, email, ownerName);
     // Held in the coroutine because the sign-in needs it after a wait, during which the field can
     // be edited.
     const QString password = m_password;
     try {
-        auto auth = container->read(authRepositoryProvider);
-        co_await auth->registerCompany(address, m_company.trimmed(), email, m_ownerName.trimmed(), password);
-        // The company is registered by now even if the screen has closed; without the screen or
-        // the container, the sign-in is simply not attempted.
-        if (!self || !container)
-            co_return;
+        // Skipped when an earlier submit registered this company and only the sign-in failed.
+        if (!awaitsSignIn(*this, registration)) {
+            auto auth = container->read(authRepositoryProvider);
+            co_await auth->registerCompany(address, company, email, ownerName, password);
+            // The company is registered by now even if the screen has closed; without the screen or
+            // the container, the sign-in is simply not attempted.
+            if (!self || !container)
+                co_return;
+            addAwaiting(*this, registration);
+        }
         auto session = container->notifier(sessionProvider);
         co_await session->signIn(password, address, email);
+        // A failed sign-in throws past this, so the next submit still finds the registration.
+        if (self)
+            removeAwaiting(*this, registration);
     } catch (...) {
         if (self)
             setFailure(std::current_exception());
     }
     // Reached after success and after a caught failure alike, so the form can be submitted again
-    // in both cases.
+    // in both cases; after a failed sign-in, unchanged details go on from the sign-in.
     if (self)
         setBusy(false);
 }
